A float outside the range of double can get past the finite-value check. When the host program has set a C locale whose decimal point is a comma, "1.5e400" is accepted and reads as 1.0, and "1.5e-400" reads as 1.0 instead of underflowing. Separately, a value that is finite as written, such as "1.5e306 [km]" for a keyword in metres, becomes infinite in unit conversion and is returned without an error. Such numbers should read alike in every C locale, and a converted value that is not finite should be refused as an invalid value. Otherwise a wrong or infinite number silently enters an orbit or covariance record.

The rule for floats here is that a reader returns a finite number or an error. parse_kvn_f64 tries to uphold it by calling std::from_chars and then testing the result with std::isfinite. There are two ways around that test. One is inside the range-error branch of parse_kvn_f64, and the other is in optional_f64_in, after the number has already been parsed.

The first one comes from mixing two parsers. std::from_chars always uses a '.' as the decimal point, whatever the locale is. When it reports result_out_of_range, the code passes the same text to std::strtod to tell overflow from underflow. std::strtod follows LC_NUMERIC, so under a comma locale it stops at the '.', and nobody notices because the end pointer argument is nullptr.

Take "1.5e400" with a comma locale in force. std::from_chars consumes the whole text and reports result_out_of_range, so the syntax check lets it through. std::strtod then reads only the "1" and gives 1.0, which is finite, so the caller gets 1.0 for a number that should be refused. "1.5e-400" also comes back as 1.0, although it should underflow. In the default "C" locale both texts are handled correctly, and "1e400" is correct in either locale because it has no decimal point. That makes the fault easy to miss. This code probably runs inside host programs that choose their own locale, so I do not want to rely on LC_NUMERIC being "C".

The second one is simpler. optional_f64_in parses the value, applies the conversion combined with record_divisor, and returns the product directly. With metres as the standard unit and a divisor of 1, "1.5e306 [km]" parses as 1.5e306, which is finite. Multiplied by 1000 it exceeds the largest double, about 1.8e308, so the function returns infinity as a success. The CDM reader and the covariance reader both use this function, so the infinity would land in a record that is supposed to hold finite numbers.

For the locale problem I keep std::strtod and give it the decimal point it expects. A small helper, out_of_range_value, copies the text, replaces the '.' with the decimal_point string from std::localeconv, and then calls std::strtod. With a comma locale "1.5e400" becomes "1,5e400", which gives infinity and is refused, while "1.5e-400" gives zero. In the "C" locale the replacement puts back the same character, so those results do not change. The helper also checks the end pointer. If text is left over, which could happen if another thread changes the locale between the two calls, it returns NaN and the finite check refuses the number.

I considered a string stream imbued with the classic locale. That avoids the global locale, but standard libraries probably differ in what they store after a range error: the largest double, infinity or zero. Zero on overflow would be another silent wrong value. Deciding from the digits and the exponent alone would also be free of the locale, but it would have to return plain zero for every underflow. Some std::from_chars implementations may report a range error for subnormal numbers, and for those the present code returns the tiny value std::strtod gives. Keeping std::strtod preserves that.

For the conversion problem the check has to come after apply, because only the product shows whether the result fits. Testing the parsed value against a limit beforehand would duplicate the arithmetic in UnitConversion. Both places now need the same test, so I put it in require_finite, which takes the keyword, the text to report and the reason. parse_kvn_f64 keeps its reason, "value must be finite". The conversion uses "value must be finite after unit conversion" and reports entry->whole instead of entry->value, because in a KVN line the bracketed unit explains why a number that looks finite is refused.

Some cases stay as they are. "inf" and "nan" are accepted by std::from_chars without a range error and are still refused by the finite check. Trailing text still fails before the range branch is reached. A number that is already too large as written is refused during parsing, even if conversion to a larger unit would bring it back into range. A conversion that shrinks a number to zero still succeeds, in line with how underflow is treated when parsing.

Tests should set LC_NUMERIC to a comma locale, skip when the machine has none, and restore the old locale afterwards. Under it, parse_kvn_f64 should refuse "1.5e400" with "value must be finite" and return zero for "1.5e-400". An ordinary value such as "1.5" should still read as 1.5.

For the conversion, a map holding "1.5e306 [km]" read through optional_f64_in with "m" should give an InvalidValue error with the new reason. The same line read with a record_divisor of 1000 should still succeed and give 1.5e306, since the two factors cancel before they are applied. That second case matters because it shows the check looks at the final result and not at the value in the standard unit.

@@ -1,13 +1,15 @@
 /*
  * Builds a per-block keyword table from lexed tokens and refuses a keyword given twice. Every
  * typed reader goes through find, which sets the mutable read flag on the entry; unread() then
- * lists, in file order, what no reader asked for. Numbers are parsed with from_chars, units are
+ * lists, in file order, what no reader asked for. Floats must be finite, both as written and after
+ * unit conversion, and read alike in every C locale. Numbers are parsed with from_chars, units are
  * compared in one canonical spelling, and epochs and unit conversion come from the NDM helpers.
  */
 #include "schemas/ccsds/kvn_keyword_map.hpp"
 
 #include <cerrno>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 
@@ -21,6 +23,32 @@
 namespace tarvelo::schemas::ccsds {
 
 using elements::detail::trim;
+
+namespace {
+
+// The value strtod gives a number that from_chars found out of range: infinite when it is too
+// large, tiny or zero when it is too small. strtod expects the decimal point of the C locale in
+// force, which a host program may have set to a comma, so the point is written that way first;
+// otherwise "1.5e400" would be read only up to the "1" and pass as 1.0.
+double out_of_range_value(std::string_view number) {
+    std::string text(number);
+    if (const auto point = text.find('.'); point != std::string::npos)
+        text.replace(point, 1, std::localeconv()->decimal_point);
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    // Text left over means that the locale changed between the two calls. NaN makes the caller
+    // refuse the number instead of taking a part of it.
+    return end == text.c_str() + text.size() ? value : std::nan("");
+}
+
+// `value` when it is finite, otherwise InvalidValue with the text it was read from and `reason`.
+std::expected<double, NdmError> require_finite(double value, std::string_view keyword, std::string_view written,
+                                               std::string_view reason) {
+    if (!std::isfinite(value)) return std::unexpected(NdmError::invalid_value(keyword, written, reason));
+    return value;
+}
+
+}  // namespace
 
 std::expected<KvnKeywordMap, NdmError> KvnKeywordMap::build(std::span<const KvnToken> tokens) {
     KvnKeywordMap map;
@@ -107,7 +135,10 @@
     if (!value) return std::unexpected(std::move(value.error()));
     // The conversion and the divisor are applied as one step, so with standard m and
     // record_divisor 1000, "250 [m]" reads as 0.25.
-    return conversion->then_divided_by(record_divisor).apply(*value);
+    const double converted = conversion->then_divided_by(record_divisor).apply(*value);
+    // A value that is finite as written can still overflow here: "1.5e306 [km]" is too large in m.
+    // The error shows the whole value, because the unit is what makes it too large.
+    return require_finite(converted, keyword, entry->whole, "value must be finite after unit conversion");
 }
 
 std::expected<double, NdmError> KvnKeywordMap::required_f64(std::string_view keyword, std::string_view block,
@@ -171,18 +202,15 @@
     if (number.starts_with('+') && number.size() > 1 && number[1] != '-' && number[1] != '+') number.remove_prefix(1);
     double parsed = 0.0;
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), parsed);
-    // Trailing text fails here. An out-of-range result is let through so strtod can decide between
-    // underflow and overflow.
+    // Trailing text fails here. An out-of-range result is let through so out_of_range_value can
+    // decide between underflow and overflow.
     if (number.empty() || end != number.data() + number.size() ||
         (error != std::errc{} && error != std::errc::result_out_of_range))
         return std::unexpected(NdmError::invalid_value(keyword, value, "expected a floating-point number"));
-    if (error == std::errc::result_out_of_range) {
-        // Overflow is not finite; underflow reads as the tiny value strtod gives.
-        parsed = std::strtod(std::string(number).c_str(), nullptr);
-    }
+    // Overflow is not finite; underflow reads as the tiny value strtod gives.
+    if (error == std::errc::result_out_of_range) parsed = out_of_range_value(number);
     // This also refuses "inf" and "nan", which from_chars accepts.
-    if (!std::isfinite(parsed)) return std::unexpected(NdmError::invalid_value(keyword, value, "value must be finite"));
-    return parsed;
+    return require_finite(parsed, keyword, value, "value must be finite");
 }
 
 std::expected<std::optional<bool>, NdmError> parse_yes_no(const KvnKeywordMap& map, std::string_view keyword) {
